The enumeration helpers promise a cheap walk: buffers kept from one entry to the next hold the largest size met, so later entries are read at once. No test checks this. The growing store can only play entries that get larger with every listing, so a helper that read each entry twice, or allocated again for each one, would still pass. Please pin the number of registry reads for an entry that outgrows new buffers and for one that fits the buffers kept, and check that a fitting entry causes no reallocation. The helpers themselves stay unchanged.

The hot path here is the loop that walks a key's subkeys or values by index. Its cost is the number of times each entry is read from the registry, plus any reallocation of the buffers. This file only tests that path, so I cannot make it faster from here. The nearest useful step is to pin its cost, so that a later change to the helpers cannot quietly double it.

key_enum.h states the rule: a buffer grows to the size the registry asks for, and a second read fits unless the entry grew in between. It also tells callers to keep one EnumBuffers for a whole walk, so that later entries are read at once. That is a performance promise, and a result code alone cannot confirm it. A helper that always read twice would return the same names and bytes.

GrowingStore already has most of what a measurement needs. Its changeStamp differs on every look, so no read is served from an earlier one, and listings goes up by one in each override. The obstacle is that the growth is tied directly to listings: 300 characters per listing for a subkey name, and 5000 bytes per listing for a value. The entry therefore never settles, and a successful read after a retry cannot be staged.

Take the subkey Top. At present its first three listings give names of 303, 603 and 903 characters, so a buffer grown for one listing is too small for the next. A value of one byte goes the same way, with sizes of 5001, 10001 and 15001. I want a store in which the growth stops after a chosen number of listings. With that number set to 1, Top has 303 characters and the one-byte value has 5001 bytes on each of those listings.

So I add a rewrites member that caps the growth, and a small growth function that returns the smaller of listings and rewrites. The default is the largest int, which leaves the amounts exactly as they are for any test that does not set it. I prefer this to a second backend class: the changing stamp and the counting are the same, and two copies of them could drift apart. Counting changeStamp calls instead would be weaker, because a look at the stamp is not a read of an entry.

A cap of 0 needs care in listValues. The loop there resizes entry.data and sets dataLoaded to true. If the backend left the bytes of a large value to be fetched later, that would present a buffer of zeros as the real data. With no growth the override therefore returns before the loop, and the entry keeps whatever the store gave it. In listSubkeys no such branch is needed, since appending an empty string changes nothing.

The first half of the new test sets rewrites to 1 and goes round twice with the same buffers. On the first round I expect two listings for the value and two for the subkey name: one that finds the buffer too small and one that fits. On the second round I expect one listing each, because the buffers already have the size. I reset listings before each call, so every expected number belongs to a single call. The size of 5001 and the full name of Top with 300 added characters are checked too, so a low count cannot come from a truncated read.

The second half sets rewrites to 0 and reads the value at index 1 first, which is the large one with the long name. After that the buffers should be big enough for both values. I remember the addresses of the name and data storage, then read index 0 and index 1. Each must take one listing and leave both addresses unchanged. An unchanged address shows that the vector did not reallocate, which a comparison of sizes alone would not show.

Reading the small value after the large one also covers an edge case of kept buffers. The result must have the name s and the single byte 7, not the size of the storage or bytes left from the earlier entry. I compare the addresses with EXPECT_TRUE on an equality, because the test library may print character pointers as strings when a comparison fails, and these buffers are not all terminated.

I leave the number of reads for the large value's first read unasserted, since at that point it is only there to warm the buffers. The counts of two come from entries where a single buffer is too small, which keeps a failure easy to interpret. The expectation of one listing per fitting read relies on RegEnumValueW and RegEnumKeyExW listing once per call when the stamp has changed. They probably do, given the one-listing-per-read counting this store was written for, but running the test has to confirm it.

@@ -1,8 +1,11 @@
 // The enumeration helpers: they read entries larger than their first buffers in full, and stop
 // after a bounded number of reads when an entry keeps outgrowing them (another process
-// rewriting it), where a grow-and-retry loop without a bound would never return.
+// rewriting it), where a grow-and-retry loop without a bound would never return. Buffers kept
+// from entry to entry make a walk cheap: an entry that fits them is read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,23 +23,28 @@
 using tovik::KeyId;
 
 // A real store whose entries grow every time they are listed, as if another process rewrote
-// them between each read; its stamp changes with every look, so no read is ever served twice.
+// them between each read, until rewrites listings have been made; its stamp changes with every
+// look, so no read is ever served twice and listings counts the reads.
 class GrowingStore final : public ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
     int listings = 0;
+    int rewrites = std::numeric_limits<int>::max();  // 0: the entries stay as they are stored
+
+    int growth() const { return std::min(listings, rewrites); }
 
     tovik::ChangeStamp changeStamp() override { return {++looks_, 0}; }
     void listSubkeys(KeyId key, std::size_t from, std::int64_t limit, std::vector<tovik::SubkeyEntry>& out) override {
         ForwardingBackend::listSubkeys(key, from, limit, out);
         ++listings;
-        for (tovik::SubkeyEntry& entry : out) entry.name += std::u16string(300 * listings, u'x');
+        for (tovik::SubkeyEntry& entry : out) entry.name += std::u16string(300 * growth(), u'x');
     }
     void listValues(KeyId key, std::size_t from, std::int64_t limit, std::vector<tovik::ValueEntry>& out) override {
         ForwardingBackend::listValues(key, from, limit, out);
         ++listings;
+        if (growth() == 0) return;  // data not loaded yet must still be fetched
         for (tovik::ValueEntry& entry : out) {
-            entry.size += 5000 * listings;
+            entry.size += 5000 * growth();
             entry.data.resize(entry.size);
             entry.dataLoaded = true;
         }
@@ -134,4 +142,45 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Top\\Child", 0, 0, child.receive()), ERROR_SUCCESS);
 }
 
+TEST_F(EnumHelpers, ReadAgainOnlyForAnEntryLargerThanTheBuffersKept) {
+    auto owned = std::make_unique<GrowingStore>(tovik::openSqliteMemoryStore());
+    GrowingStore* store = owned.get();
+    tovik::setCurrentBackend(std::move(owned));
+    fill();
+    tovik::KeyHandle key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Top\\Child", 0, 0, key.receive()), ERROR_SUCCESS);
+
+    // Entries that grow once and then stay: two reads with new buffers, one with those kept.
+    tovik::EnumBuffers buffers;
+    tovik::EnumeratedValue value;
+    std::u16string_view name;
+    store->rewrites = 1;
+    for (const int reads : {2, 1}) {
+        store->listings = 0;
+        ASSERT_EQ(tovik::enumValue(key.get(), 0, buffers, value), ERROR_SUCCESS);
+        EXPECT_EQ(store->listings, reads);
+        EXPECT_EQ(value.size, 1u + 5000);
+        store->listings = 0;
+        ASSERT_EQ(tovik::enumSubkeyName(HKEY_CURRENT_USER, 0, buffers, name), ERROR_SUCCESS);
+        EXPECT_EQ(store->listings, reads);
+        EXPECT_EQ(name, u"Top" + std::u16string(300, u'x'));
+    }
+
+    // Once the largest value has been met, each one is read once, into the same storage.
+    store->rewrites = 0;
+    ASSERT_EQ(tovik::enumValue(key.get(), 1, buffers, value), ERROR_SUCCESS);
+    const WCHAR* const nameStorage = buffers.name.data();
+    const BYTE* const dataStorage = buffers.data.data();
+    for (DWORD index = 0; index < 2; ++index) {
+        store->listings = 0;
+        ASSERT_EQ(tovik::enumValue(key.get(), index, buffers, value), ERROR_SUCCESS);
+        EXPECT_EQ(store->listings, 1);
+        EXPECT_EQ(value.name, index == 0 ? std::u16string(u"s") : longName());
+        const Bytes expected = index == 0 ? Bytes{7} : largeData();
+        EXPECT_EQ(Bytes(value.data, value.data + value.size), expected);
+        EXPECT_TRUE(buffers.name.data() == nameStorage) << "the name buffer was allocated again";
+        EXPECT_TRUE(buffers.data.data() == dataStorage) << "the data buffer was allocated again";
+    }
+}
+
 }  // namespace
